The rules for what the user has switched off are applied in several places. The satellite switch is read separately when a client is served and when clients are told what they may ask for. The network rule is applied on yet another line, and the narrowing during a fix is split between wantedMethods and selectMethods. A new switch could easily reach one path and miss the other, so that we offer methods we don't serve. Please rewrite this so that serving and offering start from the same set of enabled methods, with unchanged results for callers.

Two functions answer related questions here. selectMethods decides which mask a client is served with, and methodAvailability decides what clients are told they may ask for. Both depend on the user's switches, but each works them out for itself. inputs.satelliteDisabled is read twice inside wantedMethods and once more in methodAvailability, while isNetworkDisabled is applied in selectMethods and again in methodAvailability. Nothing ties these places together, so a change to one of them can leave the other behind without any compiler complaint.

The second awkward point is the fix. wantedMethods already looks at ReceiverState::Fix, but only for a client that asks for exactly Methods::NonSatellite. The more common rule, that a client with satellite methods gets no network session during a fix, sits in selectMethods after the network rule. As a result, wantedMethods returns a value that is not yet what the client is wanted to have, and its name promises more than it delivers. To understand what a fix does, I have to read both functions and keep the order of the steps in mind.

I want one helper, enabledMethods, that turns the switches into a mask. It returns 0 when positioningOff is set. Otherwise it starts from Methods::All and clears Methods::Satellite or Methods::NonSatellite according to satelliteDisabled and isNetworkDisabled. wantedMethods then intersects the request with that mask and handles both fix rules, and methodAvailability takes the mask as its offered methods. isNetworkDisabled is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The network rule already runs ahead of the fix rule, and their order does not matter because the two do not interact. Clearing Methods::NonSatellite touches no satellite bit, and the fix rule only asks whether a satellite bit is left. The satellite switch is different, since it has to act before that question is asked. If it acted afterwards, a client asking for Methods::All during a fix with satellites disabled would be cut down to satellites and then lose those too, instead of keeping the network mask. Intersecting with the enabled mask first respects that order.

The network-only client needs the most care. Today it gets Methods::Satellite during a fix if satellites run for a started client and are not disabled, and this holds even when the network is disabled. The new test must therefore compare requested, and not the already reduced mask, with Methods::NonSatellite. It also keeps the comparison exact, so a client that asks for only some of the network bits does not ride on the satellites, just as it does not today.

Take Methods::All during a fix with nothing disabled. At present wantedMethods returns 0xffffffff, and the fix step in selectMethods reduces it to 0xff. With the new lines, the enabled mask is 0xffffffff, the reduced request still has satellite bits, and wantedMethods itself returns 0xff. Whatever follows in selectMethods therefore starts from 0xff in both versions, and the example comment there has to say where the reduction happens now.

Now take Methods::NonSatellite during a fix, with satelliteClientStarted true, satellites enabled and isNetworkDisabled true. The present wantedMethods returns 0xff, and clearing the network bits changes nothing. In the new version the enabled mask is 0xff and the reduced request is 0, but the riding check looks at the original request and returns 0xff. Had I compared the reduced mask instead, this client would have ended up with 0, which is exactly the kind of slip that this rewrite could introduce.

I considered building methodAvailability on selectMethods with Methods::All as the request, since that would also leave only one path. It would be wrong, because during a fix the answer would shrink to 0xff and clients would be told that the network is not on offer. What is offered depends on the switches, whereas what is served also depends on the receiver's state and on blocking. The shared part is therefore the enabled mask and nothing beyond it.

The rules for blocked clients and for satellitesWithheld stay in selectMethods, after wantedMethods. They only take bits away, so a client that a fix has narrowed to satellites ends with an empty mask when satellites are withheld, and does not fall back to the network. That is what happens today, and a different fallback would be a separate decision about behaviour. I think it deserves a comment, because applying those rules before the fix rule would silently change the result.

In methodAvailability, the satellite and network flags can be read from the mask with hasSatellite and hasNonSatellite, since each half is either complete or empty. With only satelliteDisabled set, the mask is 0xffffff00, satellite is false and network is true, as now. networkDisabled must still come straight from isNetworkDisabled. If it were derived from the mask, it would turn true whenever positioningOff is set, although today it reports the network switches alone. The vesk flag keeps its own condition.

The tests already compare the methods from selectMethods and the result of methodAvailability with expected values, and those expectations should hold without change. The cases most worth pinning are the network-only client during a fix with the network disabled, the same client with satellites disabled, and a partial network mask during a fix. I would add Methods::All during a fix with satellitesWithheld set, which must give 0. For availability, positioningOff with the network switches on should give an empty mask while networkDisabled stays false.

@@ -1,24 +1,41 @@
 /*
  * Maps receiver reports to states and picks the methods a client is served with, by narrowing the
- * requested mask step by step from a snapshot of settings and states. What clients are offered
- * uses the same network rule.
+ * requested mask by a snapshot of settings and states. What clients are offered starts from the
+ * same switches.
  */
 #include "core/methodselection.h"
 
 namespace {
 
-// What the client asked for, less what the user disabled. A network-only client is served from a
-// satellite fix that runs for somebody else anyway.
+// The methods the user's switches leave on. Serving a client and telling it what it may ask for
+// both start from here.
+quint32 enabledMethods(const MethodInputs &inputs)
+{
+    if (inputs.positioningOff)
+        return 0;
+    quint32 enabled = Methods::All;
+    if (inputs.satelliteDisabled)
+        enabled &= ~Methods::Satellite;
+    if (isNetworkDisabled(inputs))
+        enabled &= ~Methods::NonSatellite;
+    return enabled;
+}
+
+// What the client asked for, less what the user disabled, and satellites alone where a fix of
+// theirs can serve the client.
 quint32 wantedMethods(const MethodInputs &inputs, quint32 requested)
 {
-    // Only the whole network mask matches. The answer is then satellites if they run for a started
-    // client and are not disabled; otherwise it is the network mask, even when satellites are
-    // disabled.
-    if (inputs.receiverState == ReceiverState::Fix && requested == Methods::NonSatellite) {
-        const bool rides = !inputs.satelliteDisabled && inputs.satelliteClientStarted;
-        return rides ? Methods::Satellite : Methods::NonSatellite;
-    }
-    return inputs.satelliteDisabled ? requested & ~Methods::Satellite : requested;
+    const quint32 enabled = enabledMethods(inputs);
+    const quint32 wanted = requested & enabled;
+    if (inputs.receiverState != ReceiverState::Fix)
+        return wanted;
+    // A client of exactly the whole network mask is served from a fix that runs for somebody else
+    // anyway, whether or not the network is disabled.
+    const bool rides = requested == Methods::NonSatellite && inputs.satelliteClientStarted;
+    if (rides && Methods::hasSatellite(enabled))
+        return Methods::Satellite;
+    // No network session while satellites give fixes.
+    return Methods::hasSatellite(wanted) ? wanted & Methods::Satellite : wanted;
 }
 
 } // namespace
@@ -60,11 +77,9 @@
     if (inputs.positioningOff)
         return {.positioningOff = true};
 
+    // From here on methods are only taken away: a client narrowed to satellites does not fall back
+    // to the network when they are blocked or withheld.
     quint32 methods = wantedMethods(inputs, requested);
-    if (isNetworkDisabled(inputs))
-        methods &= ~Methods::NonSatellite;
-    if (inputs.receiverState == ReceiverState::Fix && Methods::hasSatellite(methods))
-        methods &= Methods::Satellite; // no network session while satellites give fixes
     // Blocked clients lose satellites only with the internal receiver, and lose network methods
     // unless veskInUse.
     if (inputs.orvClientsBlocked) {
@@ -75,8 +90,8 @@
     }
     if (inputs.satellitesWithheld)
         methods &= ~Methods::Satellite;
-    // Example: All is requested during a fix with nothing disabled. It stays All, becomes 0xff at
-    // the fix step, and needsExternalReceiver is set when the GPS is not internal.
+    // Example: All is requested during a fix with nothing disabled. wantedMethods() makes it 0xff,
+    // and needsExternalReceiver is set when the GPS is not internal.
     return {.methods = methods, .needsExternalReceiver = !inputs.internalGps};
 }
 
@@ -88,12 +103,12 @@
 Availability methodAvailability(const MethodInputs &inputs)
 {
     Availability offered;
-    offered.satellite = !inputs.positioningOff && !inputs.satelliteDisabled;
+    offered.methods = enabledMethods(inputs);
+    offered.satellite = Methods::hasSatellite(offered.methods);
+    // Not read from the mask, which is empty as well when everything is off.
     offered.networkDisabled = isNetworkDisabled(inputs);
-    offered.network = !inputs.positioningOff && !offered.networkDisabled;
-    // Unlike the other two, this one ignores which methods are disabled.
+    offered.network = Methods::hasNonSatellite(offered.methods);
+    // Unlike satellite and network, this one ignores which methods are disabled.
     offered.vesk = !inputs.positioningOff && inputs.veskInUse;
-    offered.methods =
-        (offered.satellite ? Methods::Satellite : 0) | (offered.network ? Methods::NonSatellite : 0);
     return offered;
 }
